SegmentedControl gives no hint when it is misused. Selecting an index that has no segment just leaves nothing selected, asking for a segment that does not exist throws without saying which control or index was involved, and a control built without a selection handler looks fine until someone clicks it. Please have each of these report the problem in the log, with enough detail to recognise the control. It should also be possible to trace clicks on segments, but that trace should be off by default. Selection, exceptions and handler calls must behave as they do today.

The control has three ways to go wrong quietly. setSelectedSegment compares every position with the requested index and checks the one that matches, so an index without a segment simply unchecks all of them. segment() casts its int to std::size_t and relies on at() to throw. The click lambda calls onSelect(i) without anything ever having looked at whether onSelect holds a function. In each case the symptom appears away from the mistake, and nothing connects the two.

Take a control with three segments and setSelectedSegment(3). Under the present lines, the comparisons for positions 0, 1 and 2 are all false, every segment gets setChecked(false), and the user sees a row with no selection. Under the new lines the segments end up in the same state, but a warning first gives the index 3, the count 3 and the texts of the segments. A qint64 parameter suggests that the value may come from stored or computed data, although that is only probable, and it makes a stale index a realistic input.

The index -1 needs separate treatment. selectedSegment() returns -1 when nothing is checked, so passing that value back is a reasonable way to ask for no selection, and a warning there would be noise. I therefore warn only when the index is below -1 or not less than the count. I considered clamping the index or ignoring a bad one, but both would change what the screen shows, whereas the need here is only to learn about the mistake. Whether some caller uses another negative number to mean no selection still has to be checked; such a call would keep its effect and gain a warning.

For segment(-1), the cast turns the argument into the largest std::size_t value, and at() throws std::out_of_range. Whatever text the library puts in that exception, it cannot name the control, and the number it sees is no longer the -1 that was passed. The new lines test the converted position against segments_.size(), which covers negative and too large arguments in one comparison, and log the original int as a critical message. The same at() call then throws as before, so code that catches the exception is unaffected.

An empty onSelect is copied into each lambda without complaint, and the first click then throws std::bad_function_call from inside a slot. The constructor is the place where the mistake is made, so that is where I report it, once, after the loop. I do not skip the call for an empty handler, because that would turn a loud failure into a dead control.

The click handler also deserves a trace, because its behaviour is easy to misread: it undoes the toggle that the click caused and leaves the new selection to the state behind the screen. When a click seems to do nothing, the question is whether it arrived at all or whether the state did not follow. A debug message with the clicked index, its text and selectedSegment() answers that. It has to come after the toggle is undone, so that it reports the settled selection, and before onSelect(i), because the handler may lead to a new screen being built and this control going away. This is why the lambda now captures this as well.

All messages go through one logging category, so they can be filtered together. Its threshold is QtInfoMsg, which keeps the click trace quiet until a logging rule enables debug output, while warnings and critical messages appear by default. To identify a control I use its segment texts, since they are what a developer recognises on screen and need no object names to be set. The small helper that collects them is a template, so it does not have to repeat the type of segments_.

A test should pin down that index 3 on three segments gives one warning and selectedSegment() of -1, and that index -1 gives the same result with no message. It should also check that segment(-1) logs and still throws std::out_of_range, and that a click calls the handler once with its index and leaves the shown selection alone. QTest::ignoreMessage with a pattern suits the messages, because the exact spacing from QDebug is not worth fixing in a test.

@@ -4,6 +4,7 @@
 #include "screens/palette.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -13,6 +14,18 @@
 namespace kalderis {
 
 namespace {
+
+// Warnings are on by default; the trace of clicks is debug output that a logging rule turns on.
+Q_LOGGING_CATEGORY(lcSegmentedControl, "kalderis.segmentedcontrol", QtInfoMsg)
+
+// The texts of a control's segments, which tell in a log message which control it is about.
+template <typename Segments>
+QStringList segmentTexts(const Segments& segments) {
+    QStringList texts;
+    for (const auto* segment : segments)
+        texts << segment->text();
+    return texts;
+}
 
 QString segmentStyle(bool first, bool last) {
     QString radius =
@@ -104,16 +117,31 @@
         segment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         // The shown selection follows the state alone: a click reports the index, and the screen
         // that is built next shows it selected.
-        connect(segment, &QPushButton::clicked, this, [segment, i, onSelect] {
+        connect(segment, &QPushButton::clicked, this, [this, segment, i, onSelect] {
             segment->setChecked(!segment->isChecked());
+            // Logged before the report, which may replace the screen and this control with it.
+            qCDebug(lcSegmentedControl) << "clicked segment" << i << segment->text()
+                                        << "while the selected segment is" << selectedSegment();
             onSelect(i);
         });
         layout->addWidget(segment, 1);
         segments_.push_back(segment);
     }
+    // Calling an empty handler throws, but only at the first click, far from the mistake.
+    if (!onSelect) {
+        qCWarning(lcSegmentedControl)
+            << "control built without a selection handler, segments:" << labels;
+    }
 }
 
 void SegmentedControl::setSelectedSegment(qint64 index) {
+    // -1 is what selectedSegment() returns for no selection, so it is a fair way to ask for none.
+    // Any other index without a segment has the same effect, but most likely by mistake.
+    const auto count = static_cast<qint64>(segments_.size());
+    if (index < -1 || index >= count) {
+        qCWarning(lcSegmentedControl) << "no segment to select at index" << index << "among"
+                                      << count << "segments:" << segmentTexts(segments_);
+    }
     for (std::size_t i = 0; i < segments_.size(); ++i)
         segments_[i]->setChecked(static_cast<qint64>(i) == index);
 }
@@ -127,7 +155,14 @@
 }
 
 QPushButton* SegmentedControl::segment(int index) const {
-    return segments_.at(static_cast<std::size_t>(index));
+    const auto position = static_cast<std::size_t>(index);
+    // The exception that at() throws does not name the control, nor a negative index as passed.
+    if (position >= segments_.size()) {
+        qCCritical(lcSegmentedControl) << "no segment at index" << index << "among"
+                                       << segments_.size()
+                                       << "segments:" << segmentTexts(segments_);
+    }
+    return segments_.at(position);
 }
 
 } // namespace kalderis
